Text elements are not always drawn or hidden according to where they really sit on the line. When the vertical factor is not 2, ruby base text and its ruby stand off the baseline of ordinary characters on a line taller than the base font. Characters there, and inline images at render scale 200, can also vanish at the top edge while still on screen. Inline images on centred or right-aligned lines can vanish at the left edge in the same way. Ruby groups should share the ordinary baseline, and unrotated characters and images should be hidden according to their drawn position.

The question behind all of these symptoms is where the top of an element lies when it is shorter than its line. `Glyph` answers it for the draw with `dy`, which is the difference between `lineHeight_` and `t_.fontSize`, multiplied by `verticalFactor_` and divided by 2. The other places that need the same answer work it out for themselves, and several of them leave the factor out.

The clearest case is `Ruby`. It places each base character at `lineMax - t_.fontSize + t_.penY`, with no factor at all. With a line height of 32, a font size of 24 and a vertical factor of 4, an ordinary character is drawn 16 below `penY`, while a ruby base character of the same size is drawn 8 below it. The two are meant to share a baseline, so the base visibly jumps up by 8.

The ruby text inherits the same mistake, because its height starts from `lineMax - rememberedSize` and then subtracts the ruby's height in pixels. If that height is 20, the ruby starts at -12 relative to `penY` in the example above. Correcting only the base would move it down to 16 and leave the ruby at -12, which opens a gap of 8 between them. Both must therefore use the same drop, and the ruby then starts at -4.

Culling has a related fault. `Glyph` decides visibility from `yTop`, which again uses the unscaled difference, although the draw a few lines later uses `dy`. Take a line height of 200, a font size of 24, a factor of 4, `penY` at 0, `originY` at -360 and no zoom. The culling sees a top of -184, but the character is drawn at -8. If `Margin` gives 176, the character is dropped while most of it is on screen.

`PlaceImage` repeats this at render scale 200. The draw converts the image height into line units as `g` and places the image `(lineHeight_ - g) * v / 2` below `penY`, whereas the culling uses `lineHeight_ - h`. With a line height of 200, an image height of 32 and a factor of 4, `g` is 16 and the drawn drop is 368, but the culling assumes 168. The image can disappear 200 pixels too early while it scrolls off the top.

The horizontal test in `PlaceImage` has a similar gap that does not depend on the vertical factor. Its `xLeft` is the zoomed pen position plus the origin, and `AlignOffset` is only called after the decision has been made. The drawn `x1` does include the offset. With an origin of -400, an alignment offset of 400 and the pen at 0, the image is drawn at 0 but judged at -400. With a margin of 96 it is culled, although it would sit at the left edge of the screen. `Glyph` already adds the offset in its own `xLeft`.

I want one calculation of the drop instead of another corrected copy of the formula in each place. A small file-local function, `BaselineDrop`, takes the line height, the element height and the vertical factor. It needs no state from the walk, so it does not have to be a member of `TextWalk`. It computes in 64 bits as `Glyph` does today, and `SaturateInt` brings the result back into `int`.

In `Glyph` I compute `dy` before the visibility test, so that both the test and the draw read the same value. The test keeps its form: it truncates the zoomed position to an integer and then adds the origin. In the example with the tall line, `yTop` becomes -8, which is above the negative margin, and the character is drawn. The horizontal test already matches the draw and stays as it is.

In `PlaceImage` I work out the alignment, `px` and `py` before the culling and use them for the draw as well. The drop is `lineHeight_ - h` unless the render scale is 200, where it comes from `BaselineDrop` with `g`. The left-edge example then gives an `xLeft` of 0, so the image is drawn. Since `px` and `py` already hold the right position for either render scale, the two rotated branches become the same call. I fold them into one branch, and the lambda that served them is no longer needed.

The stretched draws need more care, because their rounding differs. Away from render scale 200 the zoomed pen position is truncated before the origin is added, while at 200 the whole sum is truncated once. I keep both forms, along with the existing right and bottom edges, so an image that is drawn today keeps its exact rectangle. Only the decision to draw it changes.

Another way would be to widen `Margin` until these cases pass. That would hide the error for small differences only, because the mismatch grows with the line height and with the alignment offset, and neither has a fixed bound here. It would also do nothing for the ruby, whose fault is in the draw itself. Testing the position that is really drawn solves the problem directly.

With a factor of 2 the multiplication and the division cancel exactly, so `BaselineDrop` returns the plain difference. Character culling and ruby placement therefore give the same numbers as today in that case. A line whose height equals the base font size has a drop of 0 for any factor, so ruby on such a line does not move either. In `Ruby` I use `rememberedSize` for the drop, since `t_.fontSize` is switched to the ruby size before the ruby text is placed.

The corrected culling also works in the other direction. An image whose alignment offset pushes it beyond the right edge is sent to the drawing library today, because the test ignores the offset. It is now skipped, and so is an element whose scaled top lies at or below the bottom of the screen. Neither was visible, so the picture is the same with fewer draw calls. Rotated elements still bypass the culling entirely.

Tests should pin the positions passed to the drawing functions. With a line height of 32, a font size of 24 and a factor of 4, a ruby base character and an ordinary one should get the same y, with the ruby directly above the base by its own pixel height. The tall-line character and the image aligned from an origin of -400 should each produce a draw call. A run with a factor of 2 should give unchanged coordinates, and an image aligned past the right edge should produce no draw call.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// Distance from penY down to the top of an element that stands on the line's baseline. The heights
+// are in line units, and verticalFactor / 2 turns their difference into glyph pixels: line height
+// 32, element height 24 and factor 4 give 16.
+int BaselineDrop(int lineHeight, int elementHeight, int verticalFactor) {
+  return SaturateInt((static_cast<int64_t>(lineHeight) - elementHeight) * verticalFactor / 2);
+}
+
 }  // namespace
 
 // Converts text units to glyph pixels: size 24 gives 48 with scaleDivisor 4, and 24 with
@@ -145,9 +152,12 @@
   ++elementCount_;
   if (draw_) {
     bool visible = true;
+    // dy moves smaller glyphs down onto the line's baseline. The culling and the draw share it, so
+    // a glyph is judged at the height where it is drawn.
+    int dy = BaselineDrop(lineHeight_, t_.fontSize, verticalFactor_);
     // Culling happens only without rotation; rotated glyphs are always drawn.
     if (angle_ == 0) {
-      double yTop = static_cast<int>((static_cast<double>(lineHeight_) - t_.fontSize + t_.penY) * zoomY_) + static_cast<double>(t_.originY);
+      double yTop = static_cast<int>((static_cast<double>(dy) + t_.penY) * zoomY_) + static_cast<double>(t_.originY);
       double xLeft = AlignOffset() + static_cast<double>(t_.originX) + static_cast<int>(t_.penX * zoomX_);
       visible = !(yTop >= screenH_ || yTop <= -Margin(t_.fontSize, zoomY_) || xLeft <= -Margin(t_.fontSize, zoomX_) ||
                   xLeft >= screenW_);
@@ -167,9 +177,6 @@
         }
         return;
       }
-      // dy moves smaller glyphs down onto the line's baseline: line height 32, font 24 and
-      // verticalFactor_ 4 give 16.
-      int dy = static_cast<int>((static_cast<int64_t>(lineHeight_) - t_.fontSize) * verticalFactor_ / 2);
       double px = AlignOffset() + t_.penX * zoomX_;
       double py = (static_cast<double>(dy) + t_.penY) * zoomY_;
       if (DrawPiece(glyph, px, py, handle) == -1 && FirstReport(KeyOf(kReportDraw, bytes))) {
@@ -308,49 +315,46 @@
   double zx = zoomX_, zy = zoomY_;
   double ox = t_.originX, oy = t_.originY;
   if (draw_) {
+    int align = AlignOffset();
+    // px and py are the image's top left corner relative to the origin, for the culling and the
+    // draw alike. At render scale 200, g is the image height in line units and the drop below penY
+    // follows verticalFactor_; at other scales the drop is lineHeight_ minus h.
+    int v = verticalFactor_;
+    int64_t drop = static_cast<int64_t>(lineHeight_) - h;
+    if (renderScale_ == 200) {
+      int g = v != 0 ? h * 2 / v : 0;
+      drop = BaselineDrop(lineHeight_, g, v);
+    }
+    double px = align + t_.penX * zx;
+    double py = (static_cast<double>(drop) + t_.penY) * zy;
     bool visible = true;
     if (angle_ == 0) {
-      double xLeft = static_cast<int>(t_.penX * zx) + ox;
-      double yTop = static_cast<int>((static_cast<double>(t_.penY) - h + lineHeight_) * zy) + oy;
+      double xLeft = align + ox + static_cast<int>(t_.penX * zx);
+      double yTop = static_cast<int>(py) + oy;
       visible = !(xLeft <= -Margin(w, zx) || xLeft >= screenW_ || yTop >= screenH_ || yTop <= -Margin(h, zy));
     }
-    int align = AlignOffset();
     if (visible) {
-      double cs = std::cos(angle_), sn = std::sin(angle_);
-      // Rotated draws scale the image by drawScale × iconScale_ / 100.
-      double scale = static_cast<double>(gScreenFacts.drawScale) * iconScale_ / 100.0;
-      auto rotated = [&](double px, double py) {
+      if (angle_ != 0) {
+        double cs = std::cos(angle_), sn = std::sin(angle_);
+        // Rotated draws scale the image by drawScale × iconScale_ / 100.
+        double scale = static_cast<double>(gScreenFacts.drawScale) * iconScale_ / 100.0;
         DxDrawImageRotatedXY(static_cast<int>(ox + px * cs - py * sn), static_cast<int>(oy + px * sn + py * cs), 0, 0,
                              scale * zx, scale * zy, angle_, image, 1, 0, 0);
-      };
-      // At render scale 100, an unrotated image is stretched to scaleDivisor × w / 2 wide. Its
-      // bottom is the line bottom plus (scaleDivisor − 2) × h / 2, which is exactly the line
-      // bottom at draw scale 1.
-      if (renderScale_ != 200) {
-        if (angle_ != 0) {
-          rotated(align + t_.penX * zx, (static_cast<double>(t_.penY) - h + lineHeight_) * zy);
-        } else {
-          int x1 = static_cast<int>(align + ox + static_cast<int>(t_.penX * zx));
-          int y1 = static_cast<int>(static_cast<int>((static_cast<double>(t_.penY) - h + lineHeight_) * zy) + oy);
-          int x2 = static_cast<int>(align + ox + static_cast<int>((t_.penX + static_cast<double>(sd) * w / 2) * zx));
-          int y2 = static_cast<int>((static_cast<double>(t_.penY) + lineHeight_ + static_cast<double>((sd - 2) * h / 2)) * zy + oy);
-          DxDrawImageStretched(x1, y1, x2, y2, image, 1);
-        }
+      } else if (renderScale_ != 200) {
+        // At render scale 100, an unrotated image is stretched to scaleDivisor × w / 2 wide. Its
+        // bottom is the line bottom plus (scaleDivisor − 2) × h / 2, which is exactly the line
+        // bottom at draw scale 1.
+        int x1 = static_cast<int>(align + ox + static_cast<int>(t_.penX * zx));
+        int y1 = static_cast<int>(static_cast<int>(py) + oy);
+        int x2 = static_cast<int>(align + ox + static_cast<int>((t_.penX + static_cast<double>(sd) * w / 2) * zx));
+        int y2 = static_cast<int>((static_cast<double>(t_.penY) + lineHeight_ + static_cast<double>((sd - 2) * h / 2)) * zy + oy);
+        DxDrawImageStretched(x1, y1, x2, y2, image, 1);
       } else {
-        // At render scale 200, g is the image height in line units, and the image sits
-        // (lineHeight_ − g) × verticalFactor_ / 2 below penY.
-        int v = verticalFactor_;
-        int g = v != 0 ? h * 2 / v : 0;
-        double py = (static_cast<double>((lineHeight_ - g) * v / 2) + t_.penY) * zy;
-        if (angle_ != 0) {
-          rotated(align + t_.penX * zx, py);
-        } else {
-          int x1 = static_cast<int>(align + ox + t_.penX * zx);
-          int y1 = static_cast<int>(py + oy);
-          int x2 = static_cast<int>(align + ox + (t_.penX + static_cast<double>(w) * v / std::max(1, gScreenFacts.drawScale)) * zx);
-          int y2 = static_cast<int>((static_cast<double>(v) * lineHeight_ / 2 + t_.penY) * zy + oy);
-          DxDrawImageStretched(x1, y1, x2, y2, image, 1);
-        }
+        int x1 = static_cast<int>(align + ox + t_.penX * zx);
+        int y1 = static_cast<int>(py + oy);
+        int x2 = static_cast<int>(align + ox + (t_.penX + static_cast<double>(w) * v / std::max(1, gScreenFacts.drawScale)) * zx);
+        int y2 = static_cast<int>((static_cast<double>(v) * lineHeight_ / 2 + t_.penY) * zy + oy);
+        DxDrawImageStretched(x1, y1, x2, y2, image, 1);
       }
     }
   }
@@ -383,6 +387,9 @@
   int baseStart = t_.penX;
   lineHeight_ = lineMax;
   int sd = t_.scaleDivisor;
+  // The base stands on the same baseline as the ordinary glyphs of the line, and the ruby is
+  // placed from the top of the base.
+  int baseDrop = BaselineDrop(lineMax, rememberedSize, verticalFactor_);
   bool hidden = false;
   size_t pos = static_cast<size_t>(t_.position);
   size_t baseBytes = 0;
@@ -408,7 +415,7 @@
     }
     if (draw_) {
       double px = AlignOffset() + t_.penX * zoomX_;
-      double py = (static_cast<double>(lineMax) - t_.fontSize + t_.penY) * zoomY_;
+      double py = (static_cast<double>(baseDrop) + t_.penY) * zoomY_;
       DrawPiece(glyph, px, py, baseHandle);
     }
     int64_t advance = static_cast<int64_t>(TextWidth(glyph, static_cast<int>(n), baseHandle)) -
@@ -446,9 +453,8 @@
     t_.colourIndex = kRubyColour;
     if (draw_) {
       int align = AlignOffset();
-      // The ruby sits above the base: the line bottom minus the base size and minus the ruby size
-      // in pixels.
-      double py = (static_cast<double>(t_.penY) + lineMax - rememberedSize - static_cast<double>(FontPixels(rubySize))) * zoomY_;
+      // The ruby sits directly above the base: the top of the base minus the ruby size in pixels.
+      double py = (static_cast<double>(t_.penY) + baseDrop - static_cast<double>(FontPixels(rubySize))) * zoomY_;
       // A ruby wider than the base is centred on it as one piece. A base from 10 to 50 with a ruby
       // 60 wide gives px (60 / 2 − 30) = 0, ten pixels before the base starts.
       if (r > baseWidth) {
